Rework how a display output rebuilds its swapchain. Today the rebuild holds the output's lock for as long as the swapchain takes to build, so a frame that asks for a target has to wait for it, again on each retry while a window is being resized. Such a frame should skip the output right away. There is also a window in which the render thread loses the freshly built swapchain while the timer callback is finishing. The retry it asks for is then cancelled, and the display stays dark for good. A lost swapchain must always get rebuilt. Retry timing and silence stay as they are.

The rebuild happens in OnTimer, which runs on the main thread. At present it enters lock_, checks swapchain_, and if the swapchain is missing and the window is not minimised it calls window_->CreateSwapchain while still holding the lock. AcquireTarget begins by taking the same lock_. So whenever the render thread asks for a target during a rebuild, it waits until CreateSwapchain has returned, only to learn whether there is a swapchain.

That wait buys nothing. Without a swapchain, AcquireTarget returns an invalid target, and the output is simply skipped for that frame. The render thread calls AcquireTarget under the output manager's lock, so the wait probably delays the other outputs of the frame as well. The existing comment says that a window being resized fails many times before it settles, so the cost can recur on attempt after attempt.

Take a build that lasts 30 ms, with the render thread arriving 5 ms into it. Under the present lines AcquireTarget blocks in ScopedLock for about 25 ms. If the build failed, it then returns an invalid target, and if the build succeeded, it goes on to Acquire. With the build outside the lock, the same call finds swapchain_ null and returns the invalid target at once, and the new swapchain is picked up on a later frame.

The second problem is in the order of the last steps of OnTimer. It sets rebuilt to true, releases the lock and then calls StopTimer. Between the release and the stop, the render thread can run a whole AcquireTarget that gets Lost. That call drains the device, resets swapchain_ and sets retryNeeded_. AfterAcquire then exchanges the flag to false and calls StartTimer. When the main thread finally reaches StopTimer, it removes the registration that was just made.

After that sequence swapchain_ is null, retryNeeded_ is false and the timer is not registered. Every later AcquireTarget takes the early return for a missing swapchain, and that return does not set the flag. Withdraw returns early as well, because there is nothing to drop. Nothing in this loop asks for a rebuild again, so the window shows no further frames. The interleaving is narrow, but a swapchain that goes out of date immediately after being built is quite plausible during a resize.

Building without the lock is safe because of who changes swapchain_ and in which direction. In the rebuild loop, only OnTimer turns a null swapchain_ into a set one, and it runs on the main thread. The render thread only drops it. So once OnTimer has seen that the swapchain is missing, that stays true while it builds, and installing the result cannot overwrite another swapchain. IsMinimised reads an atomic flag, so it does not need lock_ either.

The lock is still needed for the moment of installation. I put that step in a small local function, InstallSwapchain, which moves the new swapchain into place and clears retryNeeded_ under the same lock. A request still pending at that point is satisfied by the swapchain being installed. Leaving the flag set would only cause one more timer start that finds nothing to do.

The opposite step currently exists twice, with the same three statements in AcquireTarget and in Withdraw. I gather them in DropSwapchain: drain the device, reset the swapchain, set the flag. Both helpers take a const ScopedLock& that they do not otherwise use, so a call cannot be written without a lock at hand. I cannot make them private members without touching the class declaration, so they take the swapchain and the flag by reference.

I keep the drain under lock_. It would be tempting to move the old swapchain out and destroy it after releasing the lock, but then a timer callback could see swapchain_ as null and build a second swapchain for a window whose first one still exists. Destroying the old one before anyone can observe the null rules that out. Here the render thread waits for its own drop, which is a different matter from waiting for someone else's build.

For the lost retry, I considered calling StopTimer while holding lock_. That would order the stop against the drop, but it would nest the timer registry's lock inside ours, and the contract of AfterAcquire exists precisely to keep timer starts out of our locks. It would not close the gap completely anyway. If the drop came first and the stop followed, the problem would only be avoided if the code also looked at swapchain_ again.

So I look again after the stop. If the swapchain is missing at that point, OnTimer starts the timer itself. If the drop and its start came before the stop, the second look sees null and restores the registration. If the drop came before the stop but AfterAcquire runs later, both sides start the timer, which is harmless because Start first removes an existing registration. If the drop comes after the second look, AfterAcquire follows it and no stop is left to undo the start.

With values, the failing sequence now goes like this. OnTimer installs the swapchain, so the flag is false. The render thread gets Lost, which sets swapchain_ to null and the flag to true, and AfterAcquire starts the timer and clears the flag. StopTimer removes the timer, HasSwapchain returns false, and StartTimer registers it again. The next timer pass makes another attempt, where the present lines would have left the output without a timer.

The retry behaviour itself should not move. Both starts use a period of 0, now through one constant, so that the restart and the ordinary start cannot drift apart. A minimised window or a failed CreateSwapchain returns early and leaves the timer registered, as before. The null logger stays, so failed attempts remain silent. A callback that finds a swapchain already present still ends by stopping the timer.

A test should pin down both properties with a fake window. In the first, CreateSwapchain calls AcquireTarget from a second thread and waits for it with a time limit; the call must return an invalid target before the build finishes. The lost retry is harder to force, because the drop has to land between the installation and the stop, so a stress loop with a fake swapchain that often reports Lost is probably the practical form. The simple cases also deserve checks: the timer stays registered after a failed attempt and is unregistered after a successful one.

@@ -1,5 +1,12 @@
-// Display output life: creation, per-frame acquire and present, and the silent rebuild loop.
+// Display output life: creation, per-frame acquire and present, and the silent rebuild loop. The render
+// thread drops a swapchain that is of no more use; the main thread's timer builds the next one without
+// holding the render thread up.
 #include "output/GfxOutputDisplay.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "output/GfxOutputCreateInfoDisplay.h"
 #include "platform/Log.h"
@@ -7,6 +14,32 @@
 #include "vulkan/VulkanDevice.h"
 
 namespace vorn {
+
+namespace {
+
+// No pause between attempts: each pass over the main thread's timers makes one until a swapchain is there.
+constexpr int64_t kRebuildPeriodNs = 0;
+
+// Both functions below change the swapchain together with the request to rebuild it. They take the held
+// lock as a parameter so that neither can be called without one.
+
+// Render thread. The device is drained before the swapchain goes. All of it happens under the lock, so a
+// rebuild cannot begin while the old swapchain still occupies the window.
+void DropSwapchain(const ScopedLock&, VulkanDevice& device, std::unique_ptr<GfxSwapchain>& swapchain,
+                   std::atomic<bool>& retryNeeded) {
+  device.WaitIdle();
+  swapchain.reset();
+  retryNeeded.store(true, std::memory_order_release);
+}
+
+// Main thread. The new swapchain answers any request still pending, so the request is cleared with it.
+void InstallSwapchain(const ScopedLock&, std::unique_ptr<GfxSwapchain> rebuilt,
+                      std::unique_ptr<GfxSwapchain>& swapchain, std::atomic<bool>& retryNeeded) {
+  swapchain = std::move(rebuilt);
+  retryNeeded.store(false, std::memory_order_release);
+}
+
+}  // namespace
 
 std::unique_ptr<GfxOutputDisplay> GfxOutputDisplay::Create(VulkanDevice& device,
                                                            const GfxOutputCreateInfoDisplay& info) {
@@ -53,7 +86,8 @@
   ScopedLock lock(lock_);
   GfxOutputTarget target;
   // With no swapchain, an earlier drop is waiting for the timer to rebuild it, so the output is
-  // skipped with an invalid target.
+  // skipped with an invalid target. OnTimer builds without the lock, so a rebuild under way does not
+  // delay the frame here.
   if (!swapchain_) return target;
   // A minimised window has nothing to show; its swapchain is dropped and rebuilt on restore.
   if (!window_->IsMinimised()) {
@@ -70,19 +104,18 @@
       case SwapchainAcquire::Lost: break;
     }
   }
-  // This is reached for a minimised window or a lost swapchain. The device is drained before the
-  // swapchain goes, then the flag asks AfterAcquire to start the rebuild timer once the lock is
-  // released.
-  device_.WaitIdle();
-  swapchain_.reset();
-  retryNeeded_.store(true, std::memory_order_release);
+  // This is reached for a minimised window or a lost swapchain. The drop leaves a request that has
+  // AfterAcquire start the rebuild timer once the lock is released.
+  DropSwapchain(lock, device_, swapchain_, retryNeeded_);
   return GfxOutputTarget();
 }
 
 void GfxOutputDisplay::AfterAcquire() {
   // The exchange clears the flag as it reads it, so one drop starts the timer once even if
   // AfterAcquire runs again.
-  if (retryNeeded_.exchange(false, std::memory_order_acq_rel)) MainThread::Get().StartTimer(*this, 0);
+  // An OnTimer that is just finishing may stop the timer right after this start; it looks at the
+  // swapchain once more after stopping and starts the timer again itself.
+  if (retryNeeded_.exchange(false, std::memory_order_acq_rel)) MainThread::Get().StartTimer(*this, kRebuildPeriodNs);
 }
 
 void GfxOutputDisplay::Present() {
@@ -93,28 +126,31 @@
 
 void GfxOutputDisplay::Withdraw() {
   ScopedLock lock(lock_);
+  // Already dropped: the request to rebuild was made with that drop.
   if (!swapchain_) return;
-  device_.WaitIdle();
-  swapchain_.reset();
-  retryNeeded_.store(true, std::memory_order_release);
+  DropSwapchain(lock, device_, swapchain_, retryNeeded_);
 }
 
 void GfxOutputDisplay::OnTimer() {
-  bool rebuilt = false;
-  {
+  // Only this function fills in a missing swapchain, and only on the main thread; the render thread
+  // does no more than drop one. A swapchain found missing therefore stays missing until it is
+  // installed below, although the lock is not held in between.
+  if (!HasSwapchain()) {
+    // A minimised or failed attempt returns with the timer still running, for another try.
+    if (window_->IsMinimised()) return;
+    // No logger: a window being resized fails many times before it settles. No lock either: the build
+    // may take long, and the render thread must be able to skip this output meanwhile.
+    std::unique_ptr<GfxSwapchain> rebuilt = window_->CreateSwapchain(nullptr, device_, settings_);
+    if (!rebuilt) return;
     ScopedLock lock(lock_);
-    if (swapchain_) {
-      // A swapchain already exists, so only the timer needs stopping.
-      rebuilt = true;
-    } else if (!window_->IsMinimised()) {
-      // No logger: a window being resized fails many times before it settles.
-      swapchain_ = window_->CreateSwapchain(nullptr, device_, settings_);
-      rebuilt = swapchain_ != nullptr;
-    }
+    InstallSwapchain(lock, std::move(rebuilt), swapchain_, retryNeeded_);
   }
-  // Stopping happens outside the lock. A failed or minimised attempt leaves the timer running for
-  // another try.
-  if (rebuilt) MainThread::Get().StopTimer(*this);
+  // A swapchain is in place, so the timer has done its work. Stopping happens outside the lock.
+  MainThread::Get().StopTimer(*this);
+  // The render thread may have lost that swapchain already and started the timer just before the stop
+  // above, which then cancelled the new request. A second look after the stop catches this. A drop that
+  // comes later still is followed by its own start in AfterAcquire, and starting twice does no harm.
+  if (!HasSwapchain()) MainThread::Get().StartTimer(*this, kRebuildPeriodNs);
 }
 
 std::unique_ptr<GfxOutput> GfxOutputCreateInfoDisplay::CreateOutput(VulkanDevice& device) {
